The mount command gets signals wrong in several situations. Started under nohup, it still stops and unmounts when the terminal hangs up, because a stop signal that was ignored at startup is taken over anyway. If the program reading its output goes away, the next write can kill it with SIGPIPE while the folder is mounted. The stop handler also does nothing to preserve errno for the code it interrupts. Stop signals ignored at startup should stay ignored, SIGINT for background jobs in scripts included, a vanished reader should not end a served mount, and errno should survive the handler.

StopSignals installs OnStopSignal for SIGINT, SIGTERM and SIGHUP without looking at what each signal did before. The constructor passes &sa and &m_old[i] in one sigaction call, so the old action is saved, but it is only used by the destructor to restore it. Nothing asks whether the old action was SIG_IGN.

That question matters because an ignored signal survives exec, and that is how a parent tells a program to leave a signal alone. nohup does it with SIGHUP. A shell without job control does it with SIGINT for commands it runs in the background. A mount is exactly the kind of long-running command people start this way, and at present it undoes the request as soon as it takes over the signals.

Take a start under nohup. SIGHUP arrives as SIG_IGN, the present loop replaces it with OnStopSignal, and closing the terminal calls Stop, so the folder disappears. With the new code, Take first queries the action, finds SIG_IGN and returns with m_taken still false. The hangup is then discarded and the mount goes on. Started normally from an interactive shell, SIGHUP is SIG_DFL, so the handler is installed and a hangup stops the mount as it does today.

I query the action with a null new action before installing anything, instead of installing the handler and putting SIG_IGN back afterwards. The second order leaves a short window in which a hangup would still reach the handler. The check also tests SA_SIGINFO, because sa_handler only has a meaning when that flag is clear.

SIGPIPE is the second gap. The constructor does not touch it, so with its default action a write to a pipe without a reader kills the process. The "Mounted" line is flushed right after mounting, and the mount's report callback writes to stderr while serving. With stdout piped into a reader that exits before that line arrives, the fflush raises SIGPIPE. The process dies with the folder mounted and nobody to answer its requests, and files still open for writing never reach the bank. With SIGPIPE ignored, the same fflush merely fails and Serve runs.

StopSignals is the right place for this, since its lifetime covers Mount and Serve. If main already ignores SIGPIPE, which still has to be checked, Take finds SIG_IGN and leaves it alone, so the new line does no harm. I don't want to make a failed flush fatal with FlushOutput. That would end mounts whose stdout is closed or full, and those are served today. A short comment at the fflush records that the result is ignored on purpose.

The protection ends with the destructor, which restores SIGPIPE. A line left in the stdout buffer is then written later with the original action, so the command can still end by SIGPIPE, or with a failure from the final flush, after a reader has gone. I accept that, because Serve has unmounted the folder by the time it returns, and the usual behaviour of a command in a pipeline is fine from there.

The third gap is in OnStopSignal. It calls Stop, which is documented as safe in a signal handler, but that says nothing about errno. Stop probably wakes Serve through a system call, and if that call fails it changes errno. Suppose a read in the main flow has just failed with EAGAIN and the signal lands before errno is examined: the caller could then see the handler's value. Saving errno on entry and restoring it on exit gives EAGAIN back whatever Stop does, and it costs two lines.

For the structure I prefer a small TakenSignal class over parallel arrays. Each of the four signals needs its number, its old action and whether it was really changed, and the rule about ignored signals is the same for SIGPIPE as for the others. Take and PutBack are explicit calls instead of constructor and destructor work because the order matters. g_mount must be set before the first handler is installed, otherwise an early signal would find a null pointer and be lost. Likewise the handlers must be gone before g_mount is cleared. Both orders hold today and remain.

PutBack acts only when m_taken is true, so a signal that was left alone is not written to at all. m_taken comes from the return value of sigaction, which the present code drops, so a failed installation no longer leads to a restore either. The handler keeps an empty mask and no SA_RESTART, so a blocking call is still interrupted by a stop signal as before.

One difference will be noticed by scripts. If a non-interactive shell starts the mount with an ampersand, SIGINT is ignored from the start, so kill -INT no longer stops it. SIGTERM does, unless that was ignored too, and so does fusermount3 -u, which the "Mounted" line already suggests. This follows from respecting the caller's choice, and I see no sound way to tell a deliberate SIG_IGN from one the shell set.

Tests should start the command with SIGHUP set to SIG_IGN, send SIGHUP, check that the folder is still served, and then stop it with SIGTERM. The same run with SIGHUP at its default must still unmount. Another should give the command a stdout pipe whose read end is already closed, check that the mounted folder answers, and then unmount it from outside. The errno case is hard to provoke from outside, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "Cli.h"
@@ -18,29 +19,69 @@
 std::atomic<mount::BankMount*> g_mount{nullptr};
 
 extern "C" void OnStopSignal(int) {
+    // The code this interrupts may be about to look at errno.
+    const int interrupted = errno;
     if (mount::BankMount* m = g_mount.load()) m->Stop();
+    errno = interrupted;
 }
 
-// SIGINT, SIGTERM and SIGHUP stop the mount for as long as one is served.
+// One signal that the command handles in its own way between Take and PutBack. A signal that
+// was ignored when the command was started stays ignored: whoever started it asked for that,
+// as nohup does with SIGHUP, and a shell without job control with SIGINT for a command it
+// runs in the background.
+class TakenSignal {
+  public:
+    explicit TakenSignal(int number) : m_number(number) {}
+
+    void Take(void (*handler)(int)) {
+        // Asked first and changed afterwards, so that an ignored signal is never let through.
+        if (::sigaction(m_number, nullptr, &m_old) != 0 || WasIgnored()) return;
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        sigemptyset(&sa.sa_mask);
+        m_taken = ::sigaction(m_number, &sa, nullptr) == 0;
+    }
+    // Restores what the signal did before Take; nothing when Take left it alone.
+    void PutBack() {
+        if (!m_taken) return;
+        ::sigaction(m_number, &m_old, nullptr);
+        m_taken = false;
+    }
+
+  private:
+    // sa_handler means something only without SA_SIGINFO.
+    [[nodiscard]] bool WasIgnored() const {
+        return (m_old.sa_flags & SA_SIGINFO) == 0 && m_old.sa_handler == SIG_IGN;
+    }
+
+    int m_number;
+    bool m_taken = false;
+    struct sigaction m_old {};
+};
+
+// SIGINT, SIGTERM and SIGHUP stop the mount for as long as one is served, except those the
+// command was started with ignored. SIGPIPE is ignored meanwhile: a line written to a pipe
+// whose reader has gone must not kill the command, which would leave the folder mounted with
+// nobody to serve it and lose the files still open for writing.
 class StopSignals {
   public:
     explicit StopSignals(mount::BankMount& m) {
         g_mount = &m;
-        struct sigaction sa {};
-        sa.sa_handler = OnStopSignal;
-        sigemptyset(&sa.sa_mask);
-        for (std::size_t i = 0; i < 3; ++i) ::sigaction(kSignals[i], &sa, &m_old[i]);
+        // Only now that g_mount is set: a signal before that would be lost.
+        for (TakenSignal& s : m_stop) s.Take(OnStopSignal);
+        m_pipe.Take(SIG_IGN);
     }
     ~StopSignals() {
-        for (std::size_t i = 0; i < 3; ++i) ::sigaction(kSignals[i], &m_old[i], nullptr);
+        m_pipe.PutBack();
+        for (TakenSignal& s : m_stop) s.PutBack();
         g_mount = nullptr;
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
   private:
-    static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-    struct sigaction m_old[3]{};
+    TakenSignal m_stop[3]{TakenSignal(SIGINT), TakenSignal(SIGTERM), TakenSignal(SIGHUP)};
+    TakenSignal m_pipe{SIGPIPE};
 };
 
 // What the engine says while the bank is mounted: warnings on stderr, and nothing of each
@@ -105,6 +146,8 @@
                 Printable(bankPath).c_str(), Printable(m.MountPoint()).c_str(),
                 readOnly ? (" (read-only" + why + ")").c_str() : "",
                 Printable(m.MountPoint()).c_str());
+    // Whether anyone could still read that line does not matter: the folder is mounted, and it
+    // is served all the same.
     std::fflush(stdout);
     m.Serve();
     std::printf("Unmounted %s\n", Printable(m.MountPoint()).c_str());
